The find and edit mode tests of the SQL window spell out the same two steps each time a menu entry asks for text: queue the answer for the input box, then trigger the entry. Nothing ties the two steps together, so a new case can easily leave one out. Answering and triggering should be a single step in these tests, with every existing check kept as it is.

Two menu entries in these tests ask for a text: `MenuItem_Find` for the value to look for, and `MenuItem_Edit_Mode` for the administrator's password. Each time, the test first calls `db->dialogs->answerInput` and then calls `trigger` on the entry. This pair stands three times in the find test and four times in the edit mode test. The repetition hides the part that matters, which is the entry and the text given to it.

The pair is also easy to get wrong. `ScriptedDialogs` uses queued answers in order, and an input box without a queued answer is cancelled. If a new edit mode case forgets the answer, the box is cancelled and `QVERIFY(!w->MenuItem_Edit_Mode->isChecked())` probably still holds, although no password was ever judged. If a case forgets the trigger instead, its answer stays in the queue and goes to the next box that opens. One call that takes both the entry and the text rules out both slips.

I add a small private helper, `triggerWithInput`, next to `run`, since both are steps a test performs on the open window. It takes the `QAction*` and the text, so one helper serves both entries; separate find and edit mode helpers would have the same body twice. I considered turning the edit mode refusals into data rows, but those cases share one window and build on each other: the message count reaches 2 because the first refusal is still listed, and the accepted password is tried on the result left by the wrong one. Separate rows would lose that sequence. I also keep the checks out of the helper, because what follows the trigger differs from case to case: a row count, a message, or the entry's checked state.

The order inside the helper has to stay answer first, then trigger, because the tests read the outcome directly after `trigger` returns, so the box must find its answer already queued. The texts pass through untouched. With `"y"`, the present lines queue `"y"` and trigger `MenuItem_Find`, and one row, Cash, remains; the helper makes the same two calls in the same order, so the count is again 1. With `" 907 "`, the blanks still reach the password box, so the case still shows that they are ignored and that `MenuItem_Edit_Mode` ends up checked. The blank find text `"  "` likewise still leads to the message 输入不能为空。

No new test is needed, since the existing checks already pin the behaviour down: the row counts 1 and 0 after the finds, the refusal messages, and the checked state after each password. They all stay word for word, as do the `run` calls between them. The helper does not verify that an input box really opened; these checks on the outcome cover that for the present cases, and adding such a check would go beyond removing the duplication.

@@ -42,6 +42,14 @@
         w->Edit_SQL->setText(sql);
         Window_Click(w->BitBtn_Search);
         QTRY_VERIFY_WITH_TIMEOUT(!w->Statement_Running(), 30000);
+    }
+    // Triggers a menu entry that asks for a text, with the answer to its input box queued first.
+    // The two belong together: a box without a queued answer is cancelled, and an answer without
+    // its box would go to the next one.
+    void triggerWithInput(QAction* entry, const QString& text)
+    {
+        db->dialogs->answerInput(text);
+        entry->trigger();
     }
     // One text per account in ID order. The amount carries four decimals, so 100 reads as
     // Bank/100.0000, and the expected lists must be written that way.
@@ -166,17 +174,14 @@
     run(QStringLiteral("select ID, MING_CHENG, JIN_E, BEI_ZHU from ZHANG_HU_BIAO"));
     QCOMPARE(w->ZQuery1->RecordCount(), 2);
     // A value as typed, compared with every field; quotes are plain text.
-    db->dialogs->answerInput(QStringLiteral("y"));
-    w->MenuItem_Find->trigger();
+    triggerWithInput(w->MenuItem_Find, QStringLiteral("y"));
     QCOMPARE(w->ZQuery1->RecordCount(), 1);
     QCOMPARE(w->ZQuery1->FieldByName(QStringLiteral("MING_CHENG"))->AsString(), QStringLiteral("Cash"));
     // Pasted into a quoted condition, this text would match every row; compared as a plain value
     // it matches none, hence the count of 0.
-    db->dialogs->answerInput(QStringLiteral("x' or '1'='1"));
-    w->MenuItem_Find->trigger();
+    triggerWithInput(w->MenuItem_Find, QStringLiteral("x' or '1'='1"));
     QCOMPARE(w->ZQuery1->RecordCount(), 0);
-    db->dialogs->answerInput(QStringLiteral("  "));
-    w->MenuItem_Find->trigger();
+    triggerWithInput(w->MenuItem_Find, QStringLiteral("  "));
     QCOMPARE(db->dialogs->messages(), QStringList{QStringLiteral("输入不能为空。")});
     // A run drops the find; the sort entries sort the rows in memory.
     run(QStringLiteral("select ID, MING_CHENG, JIN_E from ZHANG_HU_BIAO"));
@@ -197,26 +202,22 @@
     // Both sides of the join are the same table, so naming just one table is not enough to allow
     // editing.
     run(QStringLiteral("select a.MING_CHENG, b.JIN_E from ZHANG_HU_BIAO a join ZHANG_HU_BIAO b on a.ID=b.ID"));
-    db->dialogs->answerInput(QStringLiteral("907"));
-    w->MenuItem_Edit_Mode->trigger();
+    triggerWithInput(w->MenuItem_Edit_Mode, QStringLiteral("907"));
     QCOMPARE(db->dialogs->messages(), QStringList{QStringLiteral("只有包含主键的单表查询结果可以编辑。")});
     QVERIFY(!w->MenuItem_Edit_Mode->isChecked());
     // A single table this time, but without its key ID among the columns. The message count rises
     // from 1 to 2 because the first refusal is still listed.
     run(QStringLiteral("select MING_CHENG, JIN_E from ZHANG_HU_BIAO"));
-    db->dialogs->answerInput(QStringLiteral("907"));
-    w->MenuItem_Edit_Mode->trigger();
+    triggerWithInput(w->MenuItem_Edit_Mode, QStringLiteral("907"));
     QCOMPARE(db->dialogs->messages().size(), 2);
     QVERIFY(!w->MenuItem_Edit_Mode->isChecked());
     // A wrong password.
     run(QStringLiteral("select ID, MING_CHENG, JIN_E from ZHANG_HU_BIAO"));
-    db->dialogs->answerInput(QStringLiteral("9"));
-    w->MenuItem_Edit_Mode->trigger();
+    triggerWithInput(w->MenuItem_Edit_Mode, QStringLiteral("9"));
     QCOMPARE(db->dialogs->messages().last(), QStringLiteral("admin密码错误。"));
     QVERIFY(!w->MenuItem_Edit_Mode->isChecked());
     // Blanks around the password are ignored.
-    db->dialogs->answerInput(QStringLiteral(" 907 "));
-    w->MenuItem_Edit_Mode->trigger();
+    triggerWithInput(w->MenuItem_Edit_Mode, QStringLiteral(" 907 "));
     QVERIFY(w->MenuItem_Edit_Mode->isChecked());
     // An ordinary run by this employee gives a guarded result, as writingBlockIsRefused shows;
     // switching edit mode on ends that.
